The transport table test claims to cover a finishing take, but it never builds the case where the finishing flag is set and the recording flag is not. Masks that should stand for that case repeat earlier inputs, so a rule that overlooks a finishing take could still pass. The tests should exercise finishing without recording in every capture state. They should pin that the preview button, Stop, naming a new take and the device controls are held then, while a running test can still be stopped. Otherwise a take could be cut off while it is being saved.

The transport test walks a five-bit mask for each capture state, and bit 4 is meant to be the finishing flag. The assignment is `(mask & 2) && (mask & 4)`, so bit 4 has no effect unless bit 2, the recording flag, is also set. The comment above it admits that mask 4 builds the same input as mask 0. The cause of the gap is therefore the construction of the input and not the rules under test.

The loss is larger than one mask. Masks 4, 5, 12, 13, 20, 21, 28 and 29 repeat masks 0, 1, 8, 9, 16, 17, 24 and 25, so a quarter of the passes for each state check nothing new. The trace still prints the higher mask number, which suggests a coverage that does not exist.

The expected values hide the gap as well. The preview expectation mentions recording, configuring, the live state and the camera, but not finishing. The `mayStartTake` expectation is `live && !in.isRecording`, although the comment directly above it says that no take may be starting, running or finishing. Both expressions are right only because the input never has finishing set on its own.

Take the live state with mask 4. At present the input has both flags false, and the test expects `mayStartTake` to return true. With bit 4 read by itself, the call receives recording false and finishing true, and the expected result is false. A version of `mayStartTake` that ignored its third argument would satisfy the present table, and it would fail at this mask once the flag is independent.

Take the idle state with mask 5 as a second example. Today it is simply an idle page with a camera, identical to mask 1, and the preview button is expected to be enabled. With the finishing flag really set, the same mask expects the button to be disabled. Mask 1 still checks the enabled case, so no existing combination is lost.

The device controls test does have one row for finishing alone, and after its loop it checks the record page's preview button once. Both use a live state with a selected camera. That is a good anchor for the expected behaviour, but it says nothing about the other capture states or about a missing camera. It also says nothing about naming a new take.

I could leave the table as it is and only add a few single calls for the missing combination. That would leave the duplicated masks and the misleading comment in place. Making each bit set its own flag is the direct repair, and the table then really has the 32 combinations that five bits promise. I still want a short scenario test beside it, because a failure that names a step of a take is easier to read than a mask number.

The table needs care for three outputs. The header documents that a new take is never named while one is finishing, and that starting the preview waits for a finishing recording. It does not say whether the Record button itself is greyed out when only the finishing flag is set, nor which stop title or status title appears then. I should not invent a rule for those in a test file.

For the Record button I therefore compute the existing condition once, as `recordable`. When finishing is set alone and `recordable` is true, the table does not compare the button. In every other combination, including finishing alone with something missing, the comparison stays. In the live state this leaves out masks 28 and 29, whose old inputs are still compared at masks 24 and 25. The stop title and the status title are likewise compared except when finishing is set alone, and their former inputs remain at the masks without bit 4.

The Stop button needs no exception. Its expected value is already `in.isRecording && !in.isFinishingRecording`, which is false whenever recording is false. The preview expectation gains the finishing flag. When recording and finishing are both set, the result is false before and after, because recording alone already makes it so.

The scenario test keeps a live page with a camera, a ready report and a shot, and changes only the two flags through four steps. Before the take everything is free and Stop is disabled. While recording, only Stop is enabled among the controls it checks. In both finishing steps nothing is enabled, and that has to hold whether or not the recording flag has already fallen. Probably the controller can pass through either order, but the rules should not depend on which.

In the device controls table I add a session that is stopping while a take finishes, and a test recording with finishing set alone. The first matters because the configuring flag by itself leaves the device lists open in the "starting" row, so only the finishing flag should close them. The second confirms that a running test keeps its own button, as in the two test rows that exist. The comment that speaks of two test rows has to say three.

The single check after that loop becomes a sweep over `allCaptureStates`, with and without a camera. I leave the configuring flag at its default even for the starting and stopping states, so that this flag cannot be the reason a button is held. Each pass checks the three device controls, the preview button and `mayStartTake`. The old check survives as the live pass with a camera, and a trace names the state and the camera choice on failure.

No production rule has to change for this, since the documented behaviour already asks for these results and the existing live row agrees with it. What the tests must pin down is that either flag is enough to protect a take, and that the test button is the one exception. If a rule later consults only the recording flag, the table, the scenario or the sweep will name the combination where the protection is lost.

@@ -130,9 +130,11 @@
             in.isConfiguring = configuring;
             in.hasSelectedCamera = mask & 1;
             in.isRecording = mask & 2;
-            // Finishing counts only together with recording, so mask 4 builds the same input as
-            // mask 0. Finishing without recording is checked in the device controls test below.
-            in.isFinishingRecording = (mask & 2) && (mask & 4);
+            // Finishing is a flag of its own: mask 6 is a take that finishes while the recording
+            // flag is still set, mask 4 one that finishes after that flag has fallen. Both have to
+            // be protected.
+            in.isFinishingRecording = mask & 4;
+            bool finishingAlone = in.isFinishingRecording && !in.isRecording;
             in.readinessIsReady = mask & 8;
             in.hasSelectedShot = mask & 16;
             TransportState out = transport(in);
@@ -144,11 +146,19 @@
             // A live preview can be stopped even when no camera is selected any more, while
             // starting one needs a camera. With mask 0 the button is enabled when live and
             // disabled when idle.
-            EXPECT_EQ(out.previewEnabled, !in.isRecording && !configuring && (live || in.hasSelectedCamera));
+            // A take that records or finishes holds the button in either case.
+            EXPECT_EQ(out.previewEnabled, !in.isRecording && !in.isFinishingRecording && !configuring &&
+                                              (live || in.hasSelectedCamera));
             // The selected camera is left out on purpose of the expected value: a live session is
             // enough, so mask 24, ready with a shot but no camera, still enables Record when live.
-            EXPECT_EQ(out.recordEnabled,
-                      live && !in.isRecording && !configuring && in.readinessIsReady && in.hasSelectedShot);
+            bool recordable =
+                live && !in.isRecording && !configuring && in.readinessIsReady && in.hasSelectedShot;
+            // With finishing alone it is mayStartTake, checked below, that refuses a new take. The
+            // look of the button is not fixed for that case, so it is compared only where another
+            // condition is missing.
+            if (!finishingAlone || !recordable) {
+                EXPECT_EQ(out.recordEnabled, recordable);
+            }
             // The help text depends on the live state alone. A button held back by readiness or a
             // missing shot still shows the text for recording a take.
             EXPECT_EQ(out.recordHelp,
@@ -156,11 +166,17 @@
             // Mask 2 can be stopped; mask 6 is already finishing, so the button is held and its
             // title changes to the saving text.
             EXPECT_EQ(out.stopEnabled, in.isRecording && !in.isFinishingRecording);
-            EXPECT_EQ(out.stopTitle, in.isFinishingRecording ? QString::fromUtf8("Saving\u2026") : QString("Stop"));
-            EXPECT_EQ(out.statusTitle, in.isRecording ? "Recording" : "Camera recording");
+            // The two titles are fixed for a take that records and for no take at all, not for
+            // finishing alone.
+            if (!finishingAlone) {
+                EXPECT_EQ(out.stopTitle,
+                          in.isFinishingRecording ? QString::fromUtf8("Saving\u2026") : QString("Stop"));
+                EXPECT_EQ(out.statusTitle, in.isRecording ? "Recording" : "Camera recording");
+            }
             // A new take is named only when the camera is live and no take
             // is starting, running or finishing.
-            EXPECT_EQ(mayStartTake(state, in.isRecording, in.isFinishingRecording), live && !in.isRecording);
+            EXPECT_EQ(mayStartTake(state, in.isRecording, in.isFinishingRecording),
+                      live && !in.isRecording && !in.isFinishingRecording);
         }
     }
 }
@@ -180,6 +196,48 @@
     EXPECT_FALSE(testButtonEnabled(CaptureState::starting, false));
 }
 
+// One take on a live page that has everything it needs. Only the two flags change from step to
+// step, and the recording flag may fall before the finishing flag does.
+TEST(FilmingTransport, ProtectsATakeUntilItHasFinished) {
+    struct Step {
+        const char* what;
+        bool recording, finishing;
+        bool stop, free;
+    };
+    // "stop" is the Stop button. "free" stands for everything that would end or replace the take:
+    // the preview button, a new take, the device lists and a test recording.
+    const Step steps[] = {
+        {"before the take", false, false, false, true},
+        {"recording", true, false, true, false},
+        {"finishing, recording flag still set", true, true, false, false},
+        {"finishing, recording flag fallen", false, true, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        TransportInput page;
+        page.state = CaptureState::live;
+        page.hasSelectedCamera = true;
+        page.readinessIsReady = true;
+        page.hasSelectedShot = true;
+        page.isRecording = step.recording;
+        page.isFinishingRecording = step.finishing;
+        TransportState out = transport(page);
+        EXPECT_EQ(out.stopEnabled, step.stop);
+        EXPECT_EQ(out.previewEnabled, step.free);
+        EXPECT_EQ(mayStartTake(page.state, step.recording, step.finishing), step.free);
+
+        DeviceControlInput devices;
+        devices.state = CaptureState::live;
+        devices.hasSelectedCamera = true;
+        devices.isRecording = step.recording;
+        devices.isFinishingRecording = step.finishing;
+        DeviceControls controls = deviceControls(devices);
+        EXPECT_EQ(controls.startPreview, step.free);
+        EXPECT_EQ(controls.chooseDevices, step.free);
+        EXPECT_EQ(controls.testRecording, step.free);
+    }
+}
+
 // Starting the preview, choosing devices and a test recording wait while a
 // take or a test records or finishes; the running test can still be stopped.
 TEST(FilmingDeviceControls, HeldWhileARecordingRunsOrFinishes) {
@@ -192,8 +250,9 @@
     using S = CaptureState;
     // After the state come five input flags, then the three expected controls. "starting" holds
     // the preview button but leaves the device lists open. "finishing alone" has recording false
-    // and still holds all three, so the rule has to look at both flags. In the two test rows only
-    // the test button stays enabled.
+    // and still holds all three, so the rule has to look at both flags. "stopping, finishing
+    // alone" closes the device lists that configuring by itself leaves open. In the three test
+    // rows only the test button stays enabled.
     const Case cases[] = {
         {"idle with a camera", S::idle, false, false, false, true, false, true, true, false},
         {"idle without a camera", S::idle, false, false, false, false, false, false, true, false},
@@ -205,6 +264,8 @@
         {"a take records after the session failed", S::error, false, true, false, true, false, false, false, false},
         {"a test records", S::live, false, true, false, true, true, false, false, true},
         {"a test finishes", S::live, false, true, true, true, true, false, false, true},
+        {"a test, finishing alone", S::live, false, false, true, true, true, false, false, true},
+        {"stopping, finishing alone", S::stopping, true, false, true, true, false, false, false, false},
         {"no camera found", S::deviceUnavailable, false, false, false, false, false, false, true, false},
     };
     for (const Case& c : cases) {
@@ -220,14 +281,29 @@
         EXPECT_EQ(out.chooseDevices, c.chooseDevices) << c.what;
         EXPECT_EQ(out.testRecording, c.testRecording) << c.what;
     }
-    // The record page's preview button waits for a finishing take too.
-    TransportInput finishing;
-    // Recording is left at its default here, a combination the transport table never builds. With
-    // a live state and a camera, only the finishing flag can hold the button.
-    finishing.state = CaptureState::live;
-    finishing.hasSelectedCamera = true;
-    finishing.isFinishingRecording = true;
-    EXPECT_FALSE(transport(finishing).previewEnabled);
+    // Finishing alone holds the controls in every capture state, with and without a camera, and
+    // the record page's preview button and a new take wait for it too. The configuring flag is left
+    // at its default even for starting and stopping, so that it cannot be what holds a button.
+    for (CaptureState state : allCaptureStates) {
+        for (bool camera : {false, true}) {
+            SCOPED_TRACE(std::string(enumString(state)) + (camera ? " with a camera" : " without a camera"));
+            DeviceControlInput devices;
+            devices.state = state;
+            devices.hasSelectedCamera = camera;
+            devices.isFinishingRecording = true;
+            DeviceControls held = deviceControls(devices);
+            EXPECT_FALSE(held.startPreview);
+            EXPECT_FALSE(held.chooseDevices);
+            EXPECT_FALSE(held.testRecording);
+
+            TransportInput finishing;
+            finishing.state = state;
+            finishing.hasSelectedCamera = camera;
+            finishing.isFinishingRecording = true;
+            EXPECT_FALSE(transport(finishing).previewEnabled);
+            EXPECT_FALSE(mayStartTake(state, false, true));
+        }
+    }
 }
 
 // The box beside its column: as large as the height allows while the column
